Several engine start and stop tests pass even when the behaviour they are named for is broken. The default-slots test looks at the message slot alone. The test that shutdown writes its cursors' files changes a page in just one of its two files. The failed-close test never confirms that the second shutdown stopped the engine. The failed-cache-free test clears the stray file's cache pointer itself, which hides whether the free did so. The negative-page-size test never tries a valid start afterwards. Make these tests check what they claim, without loosening any present check.

These tests share one fault: the assertions are weaker than the names and comments above them. A regression in starting or stopping the engine could slip through while the suite stays green. The engine itself gives me no reason to touch it, so the work is to make each of these tests able to fail for the reason it states.

The clearest case is the stray file in the failed-cache-free test. After the failing `IdxShutdown`, the test assigns `stray->cache = nullptr` and then calls `CacheDetach(stray)`. The page cache's interface promises that files still attached when a cache is freed are left with `cache` set to null, that they serve no pages and that their detach only closes them. By writing the null itself, the test does the cache's work and covers up any failure to do it. If the free returned early after its write error and left the old pointer in place, the present test would still pass.

I replace that assignment with `ASSERT_EQ(stray->cache, nullptr)`, followed by a `CacheGetPage(stray, 1)` that must return null. I use an assertion that ends the test because going on with a dangling cache pointer would mean reading freed memory in the get or the detach. Losing the detach in that failing case is the smaller harm. I leave the return value of `CacheDetach` unchecked, since the interface describes what the detach does here but not which value it returns.

The next case is `StartInstallsTheDefaultSlotsAndAFailedStartDoesNot`. It speaks of slots in the plural, yet it only replaces and compares `fileOps.message`. The table has fifteen slots. Suppose a start reset `message` but left some other function in `writeBlock`. Under the present assertions the first half sees `StdoutMessageSink` and passes. With the new ones, the comparison of `writeBlock` against `FileOpsDefaults()` fails and names the slot.

Comparing against the defaults only means something if the slots hold something else beforehand. `FaultOpsGuard` already puts a counting wrapper in every slot, so I create one before the start. After the successful start I call `FaultOpsReinstall`, because the start has rewritten the table. I then set `TestSink` again, copy the table, and require the failing second start to leave all fifteen entries equal to that copy. The two `message` assertions stay as they are.

The guard also settles a clean-up weakness. Today the test puts `StdoutMessageSink` back in its last statement, so a failed `ASSERT_EQ(IdxInit(0, 0), 1)` returns early and leaves `TestSink` installed for whatever runs next in the process. The guard restores the whole table when it goes out of scope, on either path, so the closing `SetMessageSink` call is no longer needed. Its destructor runs at the end of the test body, before the fixture's `TearDown` shuts the engine down, so that shutdown works with the restored table.

The shutdown test says that it writes the files of every cursor, but only `a1` gets a dirty page. For `b` it merely checks that the file opens again, which would succeed even if a changed page had been lost. I dirty page 1 of `b1` with 0x3C beside the existing 0x5A in `a1`, and apply the same check to both paths. If shutdown wrote `a` correctly and dropped the page of `b`, the present lines would pass, while the new ones would fail on the contents of `b`. Different fill bytes also expose a page written to the wrong file.

That check moves into `ExpectPageOneWritten`, so that both files are held to the same standard. It keeps the 1024-byte size, the highest page of 1 and the header checksum. It compares all 512 bytes after the first page with the fill value, rather than the bytes at 512 and 1023 alone. This is sound because `DirtyPageOne` fills the whole page. For `a`, the old code accepts a page whose middle is damaged; the new comparison does not. The size check still ends the helper before anything is read out of range, and the trace carries the path so that a failure says which file it concerns.

In the failed-close test, the second `IdxShutdown` must return 1, but nothing looks at the state afterwards. A shutdown that returned 1 and left the cache in place would go unnoticed, because the fixture's `TearDown` sees a started engine and simply stops it again. I therefore check the stopped state straight after that call. I do not assert anything about the list of open files there, because what a failing close does with its file record would still have to be checked.

The stopped state needs one definition, since the tests currently spell it out to different depths. `ExpectStopped` requires that `IdxStarted` is false, that `IdxPageSize` returns 0 and that both `idxCachePageSize` and `idxCachePageCount` are 0. The engine's internal interface documents both variables as 0 while the engine is not started. One catch is that `IdxPageSize` records itself as the last operation, so any check of `IdxLastOperation` has to come first. The shutdown test already has its `kOpClose` check ahead of that point, and I note the constraint above the helper.

The negative page size test gets the same helper, which adds the page count to what it checks. It also gains a default start afterwards. With `IdxInit(16, -512)` refused, a following `IdxInit(0, 0)` must return 1 and give 16 frames of 512 bytes. A refused start that left a count of 16 behind, or that blocked the next start, passes today and fails under the new checks.

I considered putting the stopped-state check into the shared fixture instead, but its `TearDown` serves other keyed-file tests as well, and the need here belongs to the start and stop tests. Keeping three small helpers beside `TestSink` leaves that fixture alone. The new expectations rest on documented promises or on values the tests already rely on, so they should hold with the program as it stands.

@@ -17,6 +17,47 @@
 }
 
 int32_t TestSink(const char*) { return 1; }
+
+// The engine is not started and keeps no cache sizes. Calls IdxPageSize, so
+// a test looks at the last operation before this.
+void ExpectStopped() {
+  EXPECT_FALSE(IdxStarted());
+  EXPECT_EQ(IdxPageSize(), 0);
+  EXPECT_EQ(idxCachePageSize, 0);
+  EXPECT_EQ(idxCachePageCount, 0);
+}
+
+// All fifteen slots of the two tables are the same.
+void ExpectSameSlots(const FileOps& got, const FileOps& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.close, want.close);
+  EXPECT_EQ(got.flush, want.flush);
+  EXPECT_EQ(got.create, want.create);
+  EXPECT_EQ(got.sleep, want.sleep);
+  EXPECT_EQ(got.getSize, want.getSize);
+  EXPECT_EQ(got.lock, want.lock);
+  EXPECT_EQ(got.open, want.open);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.readAt, want.readAt);
+  EXPECT_EQ(got.readBlock, want.readBlock);
+  EXPECT_EQ(got.remove, want.remove);
+  EXPECT_EQ(got.writeAt, want.writeAt);
+  EXPECT_EQ(got.writeBlock, want.writeBlock);
+  EXPECT_EQ(got.unlock, want.unlock);
+  EXPECT_EQ(got.idle, want.idle);
+}
+
+// The page DirtyPageOne filled and the header that counts it are in the file
+// (512-byte pages).
+void ExpectPageOneWritten(const std::string& path, uint8_t fill) {
+  SCOPED_TRACE(path);
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 1024u);
+  EXPECT_EQ(LoadLe32(bytes.data() + kHdrHighestPage), 1);
+  EXPECT_TRUE(IdxHeaderValid(bytes.data()));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 512, bytes.end()),
+            std::vector<uint8_t>(512, fill));
+}
 
 using EngineTest = KeyfileTest;
 
@@ -53,8 +94,12 @@
   EXPECT_EQ(IdxInit(16, -512), -1);
   EXPECT_EQ(IdxErrorClass(), kClsInit);
   EXPECT_EQ(IdxErrorCode(), kErrNoMemory);
-  EXPECT_FALSE(IdxStarted());
-  EXPECT_EQ(IdxPageSize(), 0);
+  ExpectStopped();
+
+  // The refused start does not stand in the way of a good one.
+  ASSERT_EQ(IdxInit(0, 0), 1);
+  EXPECT_EQ(IdxPageSize(), kDefaultCachePageSize);
+  EXPECT_EQ(FrameCount(), kDefaultCachePageCount);
 }
 
 TEST_F(EngineTest, SecondStartFailsAndKeepsTheFirstCache) {
@@ -70,14 +115,20 @@
 }
 
 TEST_F(EngineTest, StartInstallsTheDefaultSlotsAndAFailedStartDoesNot) {
+  // Puts a wrapper in every slot, for the start to replace, and gives the
+  // whole table back however the test ends.
+  FaultOpsGuard faults;
   SetMessageSink(TestSink);
   ASSERT_EQ(IdxInit(0, 0), 1);
   EXPECT_EQ(fileOps.message, &StdoutMessageSink);
-
+  ExpectSameSlots(fileOps, FileOpsDefaults(), "after the start");
+
+  FaultOpsReinstall();
   SetMessageSink(TestSink);
+  const FileOps before = fileOps;
   EXPECT_EQ(IdxInit(0, 0), -1);
   EXPECT_EQ(fileOps.message, &TestSink);
-  SetMessageSink(StdoutMessageSink);
+  ExpectSameSlots(fileOps, before, "after the failed start");
 }
 
 TEST_F(EngineTest, ShutdownWhenNotStarted) {
@@ -100,21 +151,17 @@
   EXPECT_EQ(a1->file, a2->file);
   EXPECT_EQ(a1->file->openCount, 2);
   DirtyPageOne(a1, 0x5A);
+  DirtyPageOne(b1, 0x3C);
 
   ASSERT_EQ(IdxShutdown(), 1);
   EXPECT_EQ(IdxLastOperation(), kOpClose);  // left behind by the closes
   EXPECT_EQ(idxCursors, nullptr);
   EXPECT_EQ(idxOpenFiles, nullptr);
-  EXPECT_FALSE(IdxStarted());
-  EXPECT_EQ(IdxPageSize(), 0);
-
-  // The dirty page and the header that counts it reached the file.
-  const std::vector<uint8_t> bytes = ReadBytes(a);
-  ASSERT_EQ(bytes.size(), 1024u);
-  EXPECT_EQ(LoadLe32(bytes.data() + kHdrHighestPage), 1);
-  EXPECT_TRUE(IdxHeaderValid(bytes.data()));
-  EXPECT_EQ(bytes[512], 0x5A);
-  EXPECT_EQ(bytes[1023], 0x5A);
+  ExpectStopped();
+
+  // Each dirty page and the header that counts it reached its own file.
+  ExpectPageOneWritten(a, 0x5A);
+  ExpectPageOneWritten(b, 0x3C);
 
   // The platform files were closed: both open again exclusively.
   ASSERT_EQ(IdxInit(0, 0), 1);
@@ -140,6 +187,7 @@
   EXPECT_TRUE(IdxStarted());
   EXPECT_EQ(idxCursors, nullptr);  // the failing close still freed its cursor
   EXPECT_EQ(IdxShutdown(), 1);
+  ExpectStopped();  // here, as TearDown would quietly stop it again
 }
 
 TEST_F(EngineTest, FailedCacheFreeStillStops) {
@@ -162,10 +210,11 @@
   }
   EXPECT_EQ(IdxErrorClass(), kClsShutdownFree);
   EXPECT_EQ(IdxErrorCode(), kErrStartStop);
-  EXPECT_FALSE(IdxStarted());
-  EXPECT_EQ(IdxPageSize(), 0);
-  EXPECT_EQ(idxCachePageCount, 0);
-  stray->cache = nullptr;  // its cache is gone; only the handle and record remain
+  ExpectStopped();
+  // Its cache is gone, and the free took it off the file although the write
+  // failed; only the handle and record remain.
+  ASSERT_EQ(stray->cache, nullptr);
+  EXPECT_EQ(CacheGetPage(stray, 1), nullptr);
   CacheDetach(stray);
 
   // Starting afresh works.
